When one of these program tests fails, the output rarely says why. A window that never appears is reported as a null handle, whether the program ended early, is still starting or is showing a different box. A failed launch gives no system error. The hand-over test compares bare window handles, and it reports a second start that is still running as -1. Make these failures say what was on screen, how the program ended, or why it could not be launched, so that a failure can be understood from the log alone. What passes today must still pass.

These tests watch the program from outside, so the failure text is all a person has when something goes wrong on a build machine. At present that text is thin. `WaitForWindow` stops waiting for two quite different reasons besides success: the process handle is signalled, or the deadline passes. In both cases it returns the same null `found`. The caller probably asserts that the handle is not null, which tells the reader that no window came but not which of the two happened.

The constructor has a similar gap. It reduces the result of `CreateProcessW` to the `started` flag, and nobody reads `GetLastError`. A wrong path and a denied start therefore look the same afterwards. The error code has to be read straight after the call, because later system calls may overwrite it. The constructor is the right place for that, and I take the code into a local before building the message, since `ProgramPath` makes a system call of its own.

For the window wait, I report the failure inside `WaitForWindow` itself with `ADD_FAILURE`. The alternative is to stream extra text onto the assertion after each wait, but that repeats the same expression in many places and the next test would easily forget it. The cost is that a null result now always fails the test. That matches how the function is used as far as I know, but it is a new property of the helper, so the comment above it has to say so. A future case that expects a window to be absent would need a different query.

The message needs a summary of what the program is doing, so I add a `State` member with three answers. If the process was never created, it says so and does not touch the empty handle. If the process has ended, it gives the exit code. Otherwise it names the window in front and lists the top-level windows that belong to the process. I test the process handle directly instead of comparing `WaitForExit(0)` with -1, because -1 there means still running, and a process could also end with that value.

The list deliberately includes hidden windows. `WaitForWindow` looks for a visible window, so a window that exists but has not been shown is one of the likelier explanations for a timeout. Leaving it out would make the report misleading. Each entry is marked as hidden, minimised or owned where that applies. Ownership matters because the caller can ask for a particular owner, and two windows of the program may share a title. Some helper windows created by the system may show up too, which is a little noise I accept.

The window in front belongs in the same summary, even when it is not the program's own. Keyboard input goes to whatever is in the foreground, so if a key press should have opened a box and nothing came, the title in front is the first thing to check. `DescribeWindow` formats one window and is a free function, because both the program summary and the hand-over test need it. It accepts a null handle, since `GetForegroundWindow` may return null while activation is changing.

Take a wait for `L"Preferences"` during which the process ends with exit code 3. Under the present lines `WaitForWindow` returns null and the 3 is never mentioned. With the new lines the failure reads: no window "Preferences"; the program ended with exit code 3. If the process is alive but another program has the focus, the text names that other window as the one in front and then lists the program's own windows, one per line.

The hand-over test has three weak checks. Waiting for `other` to come to the front fails with only a false condition, so I add the description of the window that is there instead. `second.WaitForExit()` yields -1 if the second start is still running, and the log then shows -1 against 0. Adding `second.State()` shows whether it opened a window of its own. Comparing `GetForegroundWindow()` with `front` prints two handle values that mean nothing once the run is over, so that check now describes both windows.

For that last comparison I read the foreground window once into `foreground` and use the same handle in the check and in the message. If the message asked again, activation could arrive in between and the text would contradict the failure. The earlier wait on `other` does ask again when it fails, but by then the wait has run to its limit of 300000 milliseconds, so a change at exactly that moment is unlikely.

Nothing that passes today should behave differently. `gtest` evaluates the streamed text only when a check fails, and the two `ADD_FAILURE` calls run only when the launch failed or no window was found. The wide strings are passed as `const wchar_t*`, which `gtest` messages convert themselves, so no new include is needed. The existing cases already exercise the success paths. The failure texts are best checked by hand, for instance by waiting for a title that does not exist, because a permanent case for them would have to fail on purpose.

@@ -26,6 +26,26 @@
     return path + L"" MARLQUIN_PROGRAM_PATH;
 }
 
+// A window as a failure message names it: title, class, and whether it is owned, hidden or
+// minimised.
+std::wstring DescribeWindow(HWND window)
+{
+    if (!window)
+        return L"no window";
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    wchar_t className[128] = {};
+    GetClassNameW(window, className, 128);
+    std::wstring text = L"\"" + std::wstring(title) + L"\" of class " + className;
+    if (GetWindow(window, GW_OWNER))
+        text += L", owned";
+    if (!IsWindowVisible(window))
+        text += L", hidden";
+    if (IsIconic(window))
+        text += L", minimised";
+    return text;
+}
+
 class Program
 {
 public:
@@ -36,6 +56,10 @@
         startup.cb = sizeof(startup);
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)
                   != FALSE;
+        if (!started) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << ProgramPath().c_str() << ": error " << error;
+        }
     }
     ~Program()
     {
@@ -49,7 +73,8 @@
 
     bool Started() const { return started; }
     // The process's visible top-level window with this title (and this owner, when one is
-    // given), once it is there; null when the process ends first or the deadline passes.
+    // given), once it is there; null when the process ends first or the deadline passes, and
+    // the test then fails with what the program was doing instead.
     HWND WaitForWindow(const wchar_t* title, HWND owner = nullptr) const
     {
         HWND found = nullptr;
@@ -59,7 +84,36 @@
                 return found != nullptr || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
             },
             [] { Sleep(20); });
+        if (!found)
+            ADD_FAILURE() << "no window \"" << title << (owner ? "\" with the given owner; " : "\"; ")
+                          << State().c_str();
         return found;
+    }
+    // What the program is doing, for failure messages: its exit code once it has ended, else
+    // the window in front and the program's own top-level windows, hidden ones included.
+    std::wstring State() const
+    {
+        if (!started)
+            return L"the program never started";
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+            return L"the program ended with exit code " + std::to_wstring(WaitForExit(0));
+        struct Listing
+        {
+            DWORD process;
+            std::wstring text;
+        } listing{info.dwProcessId, std::wstring()};
+        EnumWindows(
+            [](HWND window, LPARAM data) -> BOOL {
+                Listing& l = *reinterpret_cast<Listing*>(data);
+                DWORD process = 0;
+                GetWindowThreadProcessId(window, &process);
+                if (process == l.process)
+                    l.text += L"\n  " + DescribeWindow(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&listing));
+        return L"the program still runs; in front: " + DescribeWindow(GetForegroundWindow()) + L"; its windows:"
+               + (listing.text.empty() ? std::wstring(L" none") : listing.text);
     }
     // Exit code, or -1 when the process is still running after the wait.
     long WaitForExit(DWORD timeoutMs = test_wait::kHangMs) const
@@ -257,10 +311,11 @@
         HWND other = CreateWindowExW(0, L"Static", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                      nullptr, nullptr, nullptr);
         SetForegroundWindow(other);
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }));
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }))
+            << "in front: " << DescribeWindow(GetForegroundWindow()).c_str();
         Program second;
         ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.WaitForExit(), 0);
+        EXPECT_EQ(second.WaitForExit(), 0) << second.State().c_str();
         // Activation across processes reaches this process through the window system, a moment
         // later.
         HWND front = box ? box : main;
@@ -268,7 +323,9 @@
         WaitUntil(
             [&] { return !IsIconic(main) && GetForegroundWindow() == front && IsAbove(main, other) && inFront(); });
         EXPECT_FALSE(IsIconic(main));
-        EXPECT_EQ(GetForegroundWindow(), front);
+        const HWND foreground = GetForegroundWindow();
+        EXPECT_EQ(foreground, front) << "in front: " << DescribeWindow(foreground).c_str()
+                                     << "; expected: " << DescribeWindow(front).c_str();
         EXPECT_TRUE(IsAbove(main, other));
         EXPECT_TRUE(inFront()) << "the box stays above its window";
         EXPECT_EQ(first.WaitForExit(0), -1) << "the first instance keeps running";
